When a Palm DOC file carries extra records after its text, such as bookmarks, LoadFromPdb reads those records as text too. The loaded document then ends in stray bytes, or is rejected because such a record does not decompress. Where record 0 states a usable number of text records, loading should take just that many. Documents without a usable number should load as they do today.

The loop in LoadFromPdb runs k from 1 while k < count, where count is the number of records in the whole database. It passes each of those records through record(k), and through DecompressRecord when the document is compressed, and adds the result to raw. This treats every record after record 0 as text. The format makes no such promise: record 0 holds its own number of text records, a 16-bit value at byte 8, and a reading program may store bookmarks or similar data after them. The present code takes only the compression type from record 0, with Read16(first, 0), and never asks for that number.

Take an uncompressed file with count 4, whose record 0 states 2, whose records 1 and 2 hold "Hello " and "world", and whose record 3 is a bookmark titled "Intro". Today the loop visits records 1, 2 and 3, so raw becomes "Hello worldIntro" followed by the rest of the bookmark's bytes. With the stated number respected, the loop stops after record 2 and raw is "Hello world". In a compressed file the bookmark goes through DecompressRecord, although it was never compressed. That gives stray characters or, probably, the broken-document exception when a byte happens to look like an impossible code.

I use the stated number rather than trying to recognise bookmark records by their size or content, because a short last text record can look just like one. Cutting raw to a stated text length would be no better, since the extra record would still have to be decompressed first and could still fail. The decision goes into a small helper, TextRecords, which takes record 0 and the number of records after it, so the loop only needs a different upper bound.

The number cannot be trusted blindly. The only check on the size of first before this point is that it holds at least 2 bytes, so a record 0 of 2 to 9 bytes loads today and has no complete field at byte 8. The helper returns the full number of following records in that case, and also when the stated number is 0 or larger than what follows. With three following records, a stated 5 or 0 therefore gives 3, which is exactly what the loop covers now. Rejecting such files would be stricter, but it would turn away documents that open today. A database with only record 0 gives 0, and the loop does not run, as before.

The end of the last text record should still come from the offset of the record after it, so that record's place in the file continues to matter even though its content does not. Export and the fuzz target load what SaveToPdb writes; its record 0 should state all of its text records, which is worth confirming with the existing round trip. New tests should pin down a trailing record in both an uncompressed and a compressed file, plus the three fallbacks: a short record 0, a stated 0, and a number that is too large.

@@ -35,6 +35,23 @@
 uint32_t Read16(std::string_view bytes, size_t at) { return uint32_t{Byte(bytes, at)} << 8 | Byte(bytes, at + 1); }
 
 uint32_t Read32(std::string_view bytes, size_t at) { return Read16(bytes, at) << 16 | Read16(bytes, at + 2); }
+
+// Where record 0 states the number of text records, in two bytes.
+constexpr size_t kTextRecordsAt = 8;
+
+// How many of the `following` records after record 0 (`first`) hold text. Records past the number
+// that record 0 states are a reading program's own (bookmarks and the like). A record 0 that ends
+// before the number, or states none or more than there are, is no guide: all of them count as
+// text then.
+size_t TextRecords(std::string_view first, size_t following)
+{
+    if (first.size() < kTextRecordsAt + 2)
+        return following;
+    const size_t stated = Read16(first, kTextRecordsAt);
+    if (stated == 0 || stated > following)
+        return following;
+    return stated;
+}
 
 void Put16(std::string& out, uint32_t value)
 {
@@ -433,9 +450,11 @@
     if (first.size() < 2)
         FailBroken();
     const bool compressed = Read16(first, 0) == 2;
+    // What follows the text records is not text, and need not even decompress.
+    const size_t textRecords = TextRecords(first, count - 1);
 
     std::string raw;
-    for (size_t k = 1; k < count; ++k) {
+    for (size_t k = 1; k <= textRecords; ++k) {
         const std::string_view bytes = record(k);
         if (compressed)
             raw += DecompressRecord(bytes);
